A message box shown over a rectangle is centred on it with no regard to where the screen ends. When that rectangle hangs over a screen edge, or the box is larger than the rectangle near an edge, part of the box lands out of view, and that part can be the caption or the buttons. The user must answer the box, so it has to be reachable. Keep a centred box within the usable area of the screen that its rectangle's centre is on or nearest to, moving it no further than needed. Boxes without a rectangle stay placed by Qt.

The placing happens in `showEvent`. Once `QMessageBox::showEvent` has run, the present code takes the width and height of `frameGeometry()`, asks `CentredBoxOrigin` for the top left corner and calls `move` with the result. `CentredBoxOrigin` is pure arithmetic on the rectangle and the two sizes. Nothing between that arithmetic and `move` looks at a screen, so whatever corner comes out is the corner that is requested.

That is fine for a rectangle well inside the screen, and wrong as soon as the rectangle hangs over an edge. Take one screen of 1920 by 1080 at 0,0 without panels, a rectangle from 1700,900 to 2100,1200 and a box of 300 by 150. The centre is 1900,1050, so the present lines move the box to 1750,975. It then reaches to 2050 across and 1125 down, which puts its right 130 columns and its bottom 45 rows out of view. The buttons of a message box are normally at the bottom, so they are the likely loss. The box is modal, so the user has to answer it before going on.

The top and left edges fail in the same way. For a rectangle from -300,0 to 100,60 and the same box, the centre is -100,30 and the present origin is -250,-45. Only 50 columns of the box remain on the screen, and its top 45 rows, where the caption is, lie above it. This second case also shows that the box need not belong to a badly placed rectangle alone: a low rectangle at the top of the screen is enough to push a taller box off it.

The tempting fix is to clamp inside `CentredBoxOrigin`, but I leave that function alone. A test compares its result directly with expected origins, and it takes no screen, so its answers would start to depend on the machine it runs on. Its comment also says that a box bigger than the rectangle starts outside it, which is correct for the plain arithmetic. I keep the centring as it is and correct the origin afterwards in `showEvent`, where the size is already known. The comment on `CentredBoxOrigin` gains a sentence saying that the screen's edges are handled there.

The correction needs to know which screen counts. Asking Qt for the screen at the centre point is not enough, because in the second example the centre is on no screen at all. Instead I go through `QGuiApplication::screens()` and take the one whose geometry has the smallest squared distance to the centre. A screen that contains the centre has distance 0, so one loop covers both situations. The squares are computed in `qint64`, so large coordinates do not overflow the sum. The choice uses the full `geometry()`, while the box is kept inside `availableGeometry()`, so that panels and task bars do not cover it where the platform reports them.

Each axis is then treated separately: the start is limited to the last position at which the box still fits, and after that to the first position of the area. With that, the first example gives 1620,930 and the second gives 0,0, both with the whole 300 by 150 in view. The order of the two limits matters for a box larger than the area. The upper limit then lies before the area's start, and the final `std::max` brings the box back to the start, so the top left corner with the caption stays visible. A box that already fits keeps exactly the origin that `CentredBoxOrigin` gives.

There is one further visible effect with several screens. Today a box centred near the border between two monitors straddles them. If a second monitor sits to the right of the first one in the first example, the centre at 1900 still belongs to the left monitor, so the box goes to 1620 and lies wholly on the left one. I consider that the right outcome, since a box cut by a bezel is harder to read, and it follows from keeping the box on one screen.

Two edge cases remain. If Qt reports no screen, the area stays empty and the centred origin is used as it is now. The other concerns `frameGeometry()`, which on some window systems probably does not include the window frame yet when `showEvent` runs. The box could then overshoot the right or bottom edge by the width of its frame. The present centring has the same inaccuracy, and it still has to be checked on a real desktop whether it is noticeable.

A test should show a box over a rectangle that hangs over the bottom right corner of the screen and check that the frame lies inside `availableGeometry()`. A second one should use a rectangle whose centre is off every screen. A third should use a rectangle well inside the screen and expect exactly the origin from `CentredBoxOrigin`, so that the correction cannot disturb ordinary placing. The null `centreOn` path does not enter the changed branch and still leaves the position to Qt.

@@ -6,9 +6,15 @@
 #include "platform/message_box.h"
 #include "platform/win/layer.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace plat::win {
@@ -21,6 +27,40 @@
 
 namespace {
 
+// How far p lies outside the length pixels that begin at first; 0 for one of them.
+int DistanceToSpan(int p, int first, int length)
+{
+    return std::max({first - p, p - (first + length - 1), 0});
+}
+
+// The usable area (without panels) of the screen that the rectangle's centre is on, or of the
+// nearest one when it is on none. Empty while there is no screen.
+QRect UsableAreaFor(const plat::ScreenRect &on)
+{
+    const QPoint centre = CentredBoxOrigin(on, 0, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect area;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 dx = DistanceToSpan(centre.x(), whole.left(), whole.width());
+        const qint64 dy = DistanceToSpan(centre.y(), whole.top(), whole.height());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves start as little as puts length pixels inside the room pixels that begin at first. What is
+// longer than the room starts at first, so the corner with the caption stays in view.
+int KeepInSpan(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(std::optional<plat::ScreenRect> centreOn) : m_centreOn(centreOn) {}
@@ -32,7 +72,13 @@
     {
         QMessageBox::showEvent(e);
         if (m_centreOn) {
-            const QPoint origin = CentredBoxOrigin(*m_centreOn, frameGeometry().width(), frameGeometry().height());
+            const QRect frame = frameGeometry();
+            const QRect area = UsableAreaFor(*m_centreOn);
+            QPoint origin = CentredBoxOrigin(*m_centreOn, frame.width(), frame.height());
+            if (!area.isEmpty()) {
+                origin.setX(KeepInSpan(origin.x(), frame.width(), area.left(), area.width()));
+                origin.setY(KeepInSpan(origin.y(), frame.height(), area.top(), area.height()));
+            }
             move(origin);
         }
     }
@@ -41,8 +87,8 @@
     std::optional<plat::ScreenRect> m_centreOn;
 };
 
-// Returns IDOK or IDCANCEL, or 0 without showing a box when called off the UI thread. A null
-// centreOn leaves the placing to Qt.
+// Returns IDOK or IDCANCEL, or 0 without showing a box when called off the UI thread. The box is
+// centred on centreOn as far as the screen's edges allow; null leaves the placing to Qt.
 int ShowBox(const char *text, const char *caption, unsigned type, const plat::ScreenRect *centreOn)
 {
     if (!IsUiThread()) {
@@ -77,7 +123,8 @@
 } // namespace
 
 // Half the free space goes on each side: 100 to 900 with width 300 gives 100 + 400 - 150 = 350. A
-// box bigger than the rectangle starts outside it, as width 1000 gives 0.
+// box bigger than the rectangle starts outside it, as width 1000 gives 0. The screen's edges play
+// no part here; the box minds them when it is shown.
 QPoint CentredBoxOrigin(const plat::ScreenRect &on, int width, int height)
 {
     return QPoint(on.left + (on.right - on.left) / 2 - width / 2, on.top + (on.bottom - on.top) / 2 - height / 2);
